The auto server list tests never state which rows to expect when the user's location matches some servers of a location but not its others, or matches no server at all. Pin down both cases, so that a matching server is never offered and the rest stay available.

In the edge-case test, the model starts with the rows Auto=Spain and Spain=Spain. Calling setLocation("Spain") then leaves rowCount() at 0, because every server name contains that text. The check ends there. It covers a user location that excludes everything, but not one that excludes nothing. The header says that servers whose names contain the user's own location are never chosen, so the match is made per server name. A city can therefore exclude one server of a country and leave its sibling eligible.

For the case without a match, I continue from the empty model with setLocation("Atlantis"). No name contains that text, so the rows must return to Auto=Spain and Spain=Spain. Starting from zero rows makes the check stronger than setting the same value on a fresh model, since a model that failed to rebuild would still be empty. Today's lines stop at the count of 0 and would not notice.

The partial match gets its own test with Germany.Berlin at 10, Germany.Munich at 20 and France.Paris at 30. With "Berlin" as the user location, Munich must stand for both Auto and Germany, although Berlin has the lower ping. Appending Germany.Berlin-2 with ping 1 must change nothing. Removing Munich must then leave only Auto=France.Paris and France=France.Paris, even though two German servers are still in the source. The randomized test that follows probably reaches similar states, but as far as I know it compares the model with a rebuilt one, so a mistake shared by both would pass. Literal rows rule that out.

I choose the pings so that Germany precedes France both in the source and by the ping of its eligible server, which keeps the expected order unambiguous. A QAbstractItemModelTester in Fatal mode watches the insertion and the removal, because those go through the incremental path and not a reset. The model itself needs no change, as these expectations follow from its documented rule.

@@ -124,6 +124,9 @@
         model.setLocation("Spain");
         // Excluding the only location leaves no row, and so no Auto row either.
         EXPECT_EQ(model.rowCount(), 0) << "every server is in the user location";
+        // No server name contains this location, so nothing is left out any more.
+        model.setLocation("Atlantis");
+        EXPECT_EQ(rows(model), QStringList({"Auto=Spain", "Spain=Spain"})) << "no server is in the user location";
     }
     {
         QelSortedServerList blank;
@@ -225,6 +228,24 @@
     EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &a_args) {
         return a_args.at(0).value<QModelIndex>().row() == 0;
     })) << "views are told that the Auto row changed";
+}
+
+TEST(AutoServerList, UserLocationMatchingPartOfALocation)
+{
+    QelSortedServerList source;
+    for (auto s : {server("Germany.Berlin", 10), server("Germany.Munich", 20), server("France.Paris", 30)})
+        source.append(s);
+    QelQmlModelAutoServerList model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Only Berlin is left out; Munich still represents Germany.
+    model.setLocation("Berlin");
+    const QStringList expected({"Auto=Germany.Munich", "Germany=Germany.Munich", "France=France.Paris"});
+    EXPECT_EQ(rows(model), expected);
+    source.append(server("Germany.Berlin-2", 1));
+    EXPECT_EQ(rows(model), expected) << "a faster server in the user location is not chosen";
+    source.remove(source.indexOfName("Germany.Munich"));
+    EXPECT_EQ(rows(model), QStringList({"Auto=France.Paris", "France=France.Paris"}))
+        << "the servers left in Germany are all in the user location";
 }
 
 TEST(AutoServerList, IncrementalUpdatesMatchARebuild)
